The abandoned scope thread test covers only a document that closes before its given-up thread ends. The opposite order, where the thread ends while the document stays open, is not checked, although both hold shares of the sample store and notifier. The test also waits without limit for the thread to make progress or delete itself, so a regression hangs the run instead of failing. It even reads the thread object after giving it up. Please cover the opposite order, make stalled waits fail in bounded time, and stop the test from using a given-up thread.

The present test starts a StuckScopeThread, gives it up with DeleteWhenStopped, closes the document, and then checks that the store and the notifier are still alive. Once the thread has deleted itself, it checks that both are freed. That is one order of two: the document goes first and the thread goes last.

The other order is just as ordinary. Disconnect on a document releases the thread while the document stays open, so a thread that does not stop in time can be given up and end long before its document closes. The store and notifier must then stay with the document and be freed when it closes. The opening comment says that both live as long as the thread does and go with it, which is true only for the order that is tested today.

The second weakness is in the waits. The loop on thread->rounds.load() < 3, the loop on roundsAtClose + 5 and the loop on trace->deleted have no exit except success. Suppose a regression means that the thread never receives its store. Then Entry skips the block that increments rounds, the counter stays at 0, and the first loop runs forever. The test exists to catch exactly this kind of fault, yet it would report it as a hang with no failed check.

The third weakness concerns ownership. When DeleteWhenStopped returns false, the thread's own body is what deletes the object. The test still reads thread->rounds and writes thread->release after that point. This works today only because the body cannot finish before release is set. If the body ended early for any other reason, the test would read freed memory, and the failure would be confusing.

These points belong together. A bounded wait needs a counter that can be read safely even when the thread is already gone, and the new case has to follow a given-up thread to its end. I therefore settle first where the shared state lives, then how the test waits, and then write the second case on top of both.

ThreadTrace is the natural home for release and rounds. The test and the thread each hold it through a shared_ptr, and it already carries deleted for the same reason. With both members moved there, Entry reads m_trace->release and increments m_trace->rounds, and the test needs the thread pointer only until it hands it to DeleteWhenStopped. The comment on the struct should then say that the two sides share it, because it no longer describes only what is seen after deletion.

For the waits I want one small helper that takes a condition, tests it, sleeps a millisecond and gives up after ten seconds. SharesReleased already has a bounded loop of its own, with 1000 tries and a 1 ms sleep, so it can use the same helper and keep its locked check of the two weak pointers. I measure the limit with std::chrono::steady_clock instead of counting tries, because a sleep of 1 ms may take longer on a busy machine and a count says little about real time. This needs the chrono header.

I considered a limit of one second, close to what SharesReleased allows now. A successful wait returns as soon as its condition holds, so a longer limit costs nothing in a passing run. It only delays the report of a real failure, and ten seconds leaves room for a heavily loaded machine.

What happens after a wait fails also matters. If I used ASSERT_TRUE, the test would return early and leave the thread running, because nothing would set release any more. With EXPECT_TRUE the failure is recorded and the test goes on, so it still reaches the point where it sets release and the thread can end. Later checks may then fail as well, but the first message names the condition that stalled. The existing ASSERT_EQ on Start stays as it is.

Two concrete inputs show the difference. If the thread stalls after 2 rounds, the present loop evaluates 2 < 3 as true again and again and never returns. The new wait evaluates 2 >= 3 as false until the deadline passes, returns false, and the check fails. If roundsAtClose is 7 and the thread is healthy, both versions carry on once the counter reaches 12, so a passing run behaves as before.

The new case uses the same set-up as the existing one: the same port, a store made with CreateScopeData(64, 2), and a wait for three rounds so that the trace has recorded the store and the notifier. It then gives the thread up with the same short wait, expects false, and sets release while the document is still open. Once deleted is true, it checks that neither weak pointer has expired. After that it resets the document and expects both to be released.

There is one subtle point in that case. The derived destructor sets deleted before the base class lets go of its shares, so a check made immediately afterwards could pass merely because the thread still holds them for a moment. The existing test already sleeps 20 ms at the same place, and I do the same before looking. That way the check speaks about the document's shares. The final check after closing the document polls, so it needs no such pause.

I do not deliver posted events in the new case. The thread calls OnScopeStarted in every round, and handling those reports in an open document would probably change its scope state, which is a different subject. In the existing case, DeliverPostedEvents stays where it is, after the document has closed, because it shows that nothing is delivered to a closed document.

I could share the set-up of the two cases through a fixture, but it is only a handful of statements, and seeing the order of ownership in each case is worth the repetition. All existing checks remain, with the same expectations on the weak pointers and on DeleteWhenStopped. Together the two cases pin down the rule that the opening comment should now state: the store and the notifier live until the last holder, thread or document, has let go.

@@ -1,7 +1,7 @@
 // A communication thread that does not stop in time is abandoned and may go
-// on writing samples and reporting while its document is closed. The thread
-// holds its own shares of the sample store and notifier, so both live as long
-// as it does and go with it.
+// on writing samples and reporting while its document is closed, or end while
+// the document stays open. Thread and document each hold shares of the sample
+// store and notifier, so both live until the last holder has let go.
 #include "common.wx/lmxthread.h"
 #include "core/lmscoperawdata.h"
 #include "src/comm/connection.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -25,8 +26,11 @@
     int GetProgress() override { return 0; }
 };
 
-// What the test sees of the thread after it deleted itself.
+// What the test and its thread share. Either side keeps it alive, so the test
+// follows and releases a thread it gave up without touching the thread object.
 struct ThreadTrace {
+    std::atomic<bool> release{false};
+    std::atomic<int> rounds{0};
     std::atomic<bool> deleted{false};
     std::mutex lock;
     std::weak_ptr<lm::ScopeRawData> store;
@@ -41,9 +45,6 @@
     explicit StuckScopeThread(std::shared_ptr<ThreadTrace> trace) : m_trace(std::move(trace)) {}
     ~StuckScopeThread() override { m_trace->deleted.store(true); }
 
-    std::atomic<bool> release{false};
-    std::atomic<int> rounds{0};
-
     Connection& GetConnection() override { return m_connection; }
     const Connection& GetConnection() const override { return m_connection; }
     void GetDeviceIdentification(wxString& text) const override { text.clear(); }
@@ -53,7 +54,7 @@
 protected:
     void Entry() override
     {
-        while (!release.load()) {
+        while (!m_trace->release.load()) {
             const std::shared_ptr<lm::ScopeRawData> data = ScopeData();
             const std::shared_ptr<InverterScopeEventNotifier> notifier = ScopeNotifier();
             if (data && notifier) {
@@ -65,7 +66,7 @@
                 std::vector<double> sample{1.0, 2.0};
                 data->AddSample(sample);
                 notifier->OnScopeStarted(0);
-                ++rounds;
+                ++m_trace->rounds;
             }
             lmx::Thread::Sleep(1);
         }
@@ -76,19 +77,28 @@
     NoConnection m_connection;
 };
 
+// Tests the condition every millisecond for up to ten seconds, so that a thread
+// that makes no progress fails its case; whether the condition came true.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        lmx::Thread::Sleep(1);
+    }
+    return true;
+}
+
 // Whether store and notifier are freed; the thread's base lets go of them just
 // after the derived part reported its deletion.
 bool SharesReleased(ThreadTrace& trace)
 {
-    for (int tries = 0; tries < 1000; ++tries) {
-        {
-            std::lock_guard<std::mutex> lock(trace.lock);
-            if (trace.store.expired() && trace.notifier.expired())
-                return true;
-        }
-        lmx::Thread::Sleep(1);
-    }
-    return false;
+    return WaitUntil([&trace] {
+        std::lock_guard<std::mutex> lock(trace.lock);
+        return trace.store.expired() && trace.notifier.expired();
+    });
 }
 
 TEST(AbandonedScopeThread, StoreAndNotifierOutliveTheDocument)
@@ -101,17 +111,15 @@
     // Making the store hands it and the notifier to the document's thread.
     doc->CreateScopeData(64, 2);
     ASSERT_EQ(wxTHREAD_NO_ERROR, thread->Start());
-    while (thread->rounds.load() < 3)
-        lmx::Thread::Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return trace->rounds.load() >= 3; }));
 
     // The thread does not stop in time: it is given up, and the document closes.
     EXPECT_FALSE(lmx::Thread::DeleteWhenStopped(thread, 1, 1));
     doc->answers.thread = nullptr;
     doc.reset();
 
-    const int roundsAtClose = thread->rounds.load();
-    while (thread->rounds.load() < roundsAtClose + 5)
-        lmx::Thread::Sleep(1);
+    const int roundsAtClose = trace->rounds.load();
+    EXPECT_TRUE(WaitUntil([&] { return trace->rounds.load() >= roundsAtClose + 5; }));
     {
         std::lock_guard<std::mutex> lock(trace->lock);
         EXPECT_FALSE(trace->store.expired());
@@ -119,12 +127,39 @@
     }
     // Nothing was posted to the closed document; the loop has nothing to deliver.
     lmtest::DeliverPostedEvents();
-    thread->release = true;
+    trace->release = true;
     // The given-up thread deletes itself once its body ends, and its shares go with it.
-    while (!trace->deleted.load())
-        lmx::Thread::Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return trace->deleted.load(); }));
     lmx::Thread::Sleep(20);
     EXPECT_TRUE(SharesReleased(*trace));
 }
 
+TEST(AbandonedScopeThread, StoreAndNotifierStayWithTheOpenDocument)
+{
+    auto trace = std::make_shared<ThreadTrace>();
+    auto* thread = new StuckScopeThread(trace);
+    auto doc = std::make_unique<lmtest::TestFamilyDocument>();
+    doc->SetDevicePort(DevicePort(wxT("serial.zsp:COM1")));
+    doc->answers.thread = thread;
+    doc->CreateScopeData(64, 2);
+    ASSERT_EQ(wxTHREAD_NO_ERROR, thread->Start());
+    EXPECT_TRUE(WaitUntil([&] { return trace->rounds.load() >= 3; }));
+
+    // The thread is given up, but ends while the document is still open.
+    EXPECT_FALSE(lmx::Thread::DeleteWhenStopped(thread, 1, 1));
+    doc->answers.thread = nullptr;
+    trace->release = true;
+    EXPECT_TRUE(WaitUntil([&] { return trace->deleted.load(); }));
+    // The thread's base lets go of its shares just after; the document's remain.
+    lmx::Thread::Sleep(20);
+    {
+        std::lock_guard<std::mutex> lock(trace->lock);
+        EXPECT_FALSE(trace->store.expired());
+        EXPECT_FALSE(trace->notifier.expired());
+    }
+    // The document was the last holder: closing it frees both.
+    doc.reset();
+    EXPECT_TRUE(SharesReleased(*trace));
+}
+
 } // namespace
